Crc32.h publishes crc_table with a byte-by-byte formula for programs that run the CRC themselves, but the checks on real muxer sections only go through MCrc32. Have each section checked here also run through the table by that formula. The register should match MCrc32 as the bytes go in, reach the stored CRC, and end at 0, so that the documented recipe is proven on outside data.

ExpectSection makes two statements about the CRC today: MCrc32 over all but the last four bytes equals the stored value, and MCrc32 over the whole section is 0. Both go through the class. Crc32.h also exports crc_table, with the formula register = (register << 8) ^ crc_table[(register >> 24) ^ byte], for programs that do not want the class. Neither statement applies that formula. MCrc32 probably relies on the same table, but that still has to be checked, and even then the published recipe would only be covered indirectly.

I want the sections to go through the formula exactly as the header words it, starting from 0xFFFFFFFF. A small function for one step keeps the formula recognisable, and a second function runs it over a section. Comparing only the final register with the stored CRC would be shorter, but a failure would then say nothing about where the two calculations part. Comparing the register with MCrc32 of the bytes so far, before each step, gives that position. It also fits how such a program probably works: it can stop after any byte and carry the register on to the next piece.

Take a 16-byte section. Today MCrc32 reads 12 bytes for the first check and 16 for the second, and no check involves the table directly. With the new checks, the register is compared with MCrc32 for each count from 0 to 15. At count 12 it must also equal the stored CRC, and after the sixteenth byte it must be 0. If the first byte is 0x00, the first step reads entry 255, because 0xFFFFFFFF >> 24 is 0xFF. A wrong entry there would be reported after 1 of 16 bytes.

The count of 0 is safe to compare, because the header promises 0xFFFFFFFF for an empty buffer, which is also the starting register. The table index stays between 0 and 255, since both the shifted register and the byte fit in eight bits. A section that was never found still returns from ExpectSection before its bytes are read, so the new run does not start on an empty one. The comparison inside the loop is an ASSERT, because once the register is wrong the later comparisons would most likely fail too and only add noise. It leaves only the function that runs the table. Recomputing MCrc32 for each count is quadratic in the section length, which is harmless for sections this short.

The two present checks stay, so the class and the table are judged separately against the stored value. No other code has to change: crc_table is already declared in the header that declares MCrc32. Since the run belongs in ExpectSection, every section passed to it gets the extra check without any change at the call sites. What has to be pinned down is the agreement at each byte, the stored CRC four bytes before the end, and the final 0.

@@ -98,6 +98,32 @@
     return sections;
 }
 
+// The CRC register after one more byte, by the formula that Crc32.h gives to programs that run
+// crc_table themselves.
+std::uint32_t NextRegister(std::uint32_t crc, unsigned char byte)
+{
+    return (crc << 8) ^ crc_table[(crc >> 24) ^ byte];
+}
+
+// Runs crc_table over a section whose last four bytes are the stored CRC.
+void ExpectTableAgrees(const unsigned char* bytes, int length, std::uint32_t stored)
+{
+    // The initial register, which is also the CRC of an empty buffer.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int done = 0; done < length; ++done) {
+        // A program may pause after any byte, so the register must always be the CRC of the bytes
+        // so far. ASSERT stops at the first difference, which names the place.
+        ASSERT_EQ(crc, MCrc32(bytes, done).mCrc)
+            << "after " << done << " of " << length << " bytes";
+        if (done == length - 4) {
+            EXPECT_EQ(crc, stored);
+        }
+        crc = NextRegister(crc, bytes[done]);
+    }
+    // The stored CRC went through the table as well, which brings the register to 0.
+    EXPECT_EQ(crc, 0u);
+}
+
 void ExpectSection(const std::string& section, unsigned char table)
 {
     // A section that was never found is empty through operator[] and fails here; ASSERT returns
@@ -113,6 +139,8 @@
     // the CRC over the whole section must then be 0.
     EXPECT_EQ(MCrc32(bytes, length - 4).mCrc, stored);
     EXPECT_EQ(MCrc32(bytes, length).mCrc, 0u);
+    // The same section once more through the public table, as programs without MCrc32 use it.
+    ExpectTableAgrees(bytes, length, stored);
 }
 
 // gtest calls this to name the parameter, so messages show the program instead of raw bytes.
